The input tests check focus loss with a single held key, A. They don't check that a held left mouse button is released when the window loses focus, or that several held inputs are released together. They also don't check that input works again once focus returns. A button stuck down after switching windows would leave the interface acting as if a finger were still on it. Please cover the left button held together with keys, and check that new presses register after the window regains focus. The existing checks must stay.

The focus part of KeysArriveByPhysicalPositionAndFocusLossReleasesThem presses SDL_SCANCODE_A, asserts that the key is held, pushes SDL_WINDOWEVENT_FOCUS_LOST and expects GetKey(KeyCode::A) to be false. That is sound, but it covers one key on its own. The engine declares Input::ReleaseAll with the comment that it releases everything when window focus is lost, and its input state holds mouse buttons as well as keys. An implementation that forgot the mouse buttons would still pass the present check.

The mouse case matters because the user may release the button while another window has focus, in which case the release event may never arrive. The interface would then continue to see a press. Two keys held at the same time are also worth having, since a release that handled just one key would satisfy the current check on A.

The return of focus is the other half. The present test ends straight after the release, so it would also accept an input layer that stayed deaf after losing focus once. I want a press after SDL_WINDOWEVENT_FOCUS_GAINED to count for both A and the left button. For the button I also check that regaining focus alone does not put it back into the held state.

Focus events are now needed in two tests and in both directions, so I move their construction into a static helper, WindowFocus, next to Mouse and Key. Repeating the four lines that fill in the SDL_Event would work, but the fixture already builds its other input events through helpers, and a bool argument matches how Key takes down. The class comment speaks of two static helpers for mouse and key events, so its wording has to include focus events as well.

The mouse case gets its own test, FocusLossReleasesAHeldMouseButton, because the key test's name and table are about keys. It reads Input::GetMouseButton(0), which the input header documents as the left button, and Mouse fills in SDL_BUTTON_LEFT for every press and release. I leave the right and middle buttons out, because Mouse has no way to send them. I also make no claim about whether a focus loss clicks an interface button under the pointer. That depends on how the interface routes the release, which would have to be checked separately.

Take a left press at 320, 60 followed by W and Space, all pumped together. The new test first asserts that GetMouseButton(0), GetKey(KeyCode::W) and GetKey(KeyCode::Space) are true, then pumps a focus loss and expects all three to be false. If a release cleared the keys but not the buttons, GetMouseButton(0) would stay true and the new test would fail. The present focus check would still pass, since it asks only about A.

For the return, take A. Under the present lines the sequence is down, true, focus lost, false, and there it stops. Under the new lines it continues with focus gained and a second key-down, after which GetKey(KeyCode::A) has to be true again. No key-up for A is pushed in between, so the second press arrives just as it would if the user had released the key in another window. The button follows the same path and then gets an ordinary release, which must bring it back to false.

The held state is asserted with ASSERT_TRUE before the focus loss, for the reason the existing comment gives: otherwise the later checks could pass for nothing. I use PumpEvents rather than DrawFrame because only the input state is being checked, not layout or drawing. These expectations should hold with the program as it stands, since they follow from the documented meaning of ReleaseAll and from presses being fed in as plain state. The mapping from SDL's left button to engine button 0 is probably already what makes the interface click work, and running the new test will confirm it.

@@ -14,7 +14,7 @@
 using namespace engine;
 
 // Pushes synthetic SDL events onto SDL's queue and checks what the engine's input state and
-// buttons make of them. The two static helpers build mouse and key events, which have no effect
+// buttons make of them. The static helpers build mouse, key and focus events, which have no effect
 // until DrawFrame() or frontend_->PumpEvents() takes them off the queue. The tests therefore push
 // first, pump next and check last. The quit test looks at what PumpEvents() returns, not at input
 // state.
@@ -38,6 +38,12 @@
             e.button.x = x, e.button.y = y;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         }
+        SDL_PushEvent(&e);
+    }
+    static void WindowFocus(bool gained) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         SDL_PushEvent(&e);
     }
     static void Key(SDL_Scancode code, bool down) {
@@ -75,6 +81,33 @@
     EXPECT_NEAR(Input::mousePosition().y, 300, 1) << "engine y counts up from the bottom";
 }
 
+TEST_F(InputTest, FocusLossReleasesAHeldMouseButton) {
+    Mouse(SDL_MOUSEMOTION, 320, 60);
+    Mouse(SDL_MOUSEBUTTONDOWN, 320, 60);
+    // Two keys are held along with the button: one focus event has to release all three.
+    Key(SDL_SCANCODE_W, true);
+    Key(SDL_SCANCODE_SPACE, true);
+    frontend_->PumpEvents();
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetKey(KeyCode::W));
+    ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+    WindowFocus(false);
+    frontend_->PumpEvents();
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "a button let go while away must not stay held";
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    // Coming back presses nothing by itself, but a new press counts again.
+    WindowFocus(true);
+    frontend_->PumpEvents();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Mouse(SDL_MOUSEBUTTONDOWN, 320, 60);
+    frontend_->PumpEvents();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Mouse(SDL_MOUSEBUTTONUP, 320, 60);
+    frontend_->PumpEvents();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(InputTest, KeysArriveByPhysicalPositionAndFocusLossReleasesThem) {
     struct Case {
         SDL_Scancode code;
@@ -96,12 +129,13 @@
     // If A were not held here, the last check would pass for nothing. No key-up is pushed, so the
     // focus event alone has to release it.
     ASSERT_TRUE(Input::GetKey(KeyCode::A));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    WindowFocus(false);
     frontend_->PumpEvents();
     EXPECT_FALSE(Input::GetKey(KeyCode::A)) << "a key let go while away must not stay held";
+    WindowFocus(true);
+    Key(SDL_SCANCODE_A, true);
+    frontend_->PumpEvents();
+    EXPECT_TRUE(Input::GetKey(KeyCode::A)) << "a key pressed after coming back must count";
 }
 
 TEST_F(InputTest, ClosingTheWindowEndsTheLoop) {
